The bootstrap tests can only start the services with a fault on the dependency check. The case for a failing social service therefore has to set its own fault by hand and explain why. Let a test name the operation it wants to fail when it boots, and show the fault text and the parser's reason when that text is rejected.

With that in place, cover dependency checks that get no answer, a check that is answered twice, and checks while the social service covers the game. Remote configuration must start exactly once whatever the answers look like.

`Boot` takes a `dependencyFault` and puts `"services.dependencies "` in front of it before it calls `SetFromText`. The helper exists so that a fault is in place before `Bootstrapper3rd::Execute` runs, but the fixed prefix restricts it to one operation. The social service has its own operation, `social.init`, and the test for its failure cannot use the helper. That test calls `SetFromText` directly, then `Boot()`, and needs a comment to say why the order matters and why the argument is of no use there.

The fault injector already defines a complete text form, operation first and mode after it, and `SetFromText` parses exactly that. The simplest way is to let `Boot` take that text unchanged. The fault still goes in before `Execute`, so the ordering rule lives in one place, and the social test becomes an ordinary `Boot` call followed by its checks.

I considered a second parameter for the operation, with `services.dependencies` as its default. That would leave the three existing calls alone, but the operation would come after the mode, the reverse of how scripts and the settings file write it. A list of faults would also work, but none of the cases here needs more than one. One string in the known format is enough, and the price is that the three calls with an argument have to spell out their operation.

Two inputs show the difference. Today `Boot("social.init fail")` builds `services.dependencies social.init fail`, where `social.init` stands in the place of the mode. It is none of the modes the parser documents, so `SetFromText` should refuse it and the assertion fails. With the whole text passed through, the same call sets a failure on `social.init`. In the other direction, `Boot("fail 1 MissingDependencies times 3")` yields `services.dependencies fail 1 MissingDependencies times 3` today, and the longer call hands over the same characters, so that test meets the same fault as before.

Now that each caller writes the whole line, a typo in an operation or mode is easier to make. At present the second argument of `SetFromText` is `nullptr`, so a rejected fault shows up as a bare false. I want a local `std::string` to receive the reason and the assertion to print the fault text together with it. A misspelt operation name may still be accepted, because the operation is free text to the injector. The checks that follow then have to catch it, as they do for a direct `SetFromText` call.

The three existing calls with an argument use only `fail` and `late`, while the injector also knows `never` and `twice`. Both matter to a class whose job is to start remote configuration once. The first new case uses `never times 3`: the checks at 0, 1 and 2 seconds get no answer. After 2.5 seconds the manager must be uninitialised, with no failure line and no fetch. After one more second the check at 3 seconds has been answered, so I expect `isInitialized`, one `dependencies available` line and one start. This relies on the next check not waiting for the previous answer, and the `late 2.5` case already depends on that, since it expects checks at 1 and 2 seconds before any answer arrives.

I leave `_timeInit` out of the `never` case on purpose. It probably counts checks as they are made, but it might count answers, and the `late` case cannot tell these apart because it has three of each. The log lines and the number of fetches state the outcome without settling that question.

For `twice`, the first check succeeds and reports success two times. The `late` case has several successes too, but they come from separate checks about a second apart. Here both belong to one check, so a guard that merely stops further checks would not be enough. I expect two `dependencies available` lines and one start of remote configuration, and a run of 5 seconds leaves room for an unwanted later check to show itself.

The last case joins two of the subjects of this fixture. `ServicesManager` documents one check per game second, and `SocialManager` stops the game clock while it covers the game. With a permanent failure, 1.5 seconds give two failure lines, from the checks at 0 and 1 second. Five seconds of frames with the game covered must leave the count at two. Once the game is shown again, one more second takes game time to about 2.5, which includes the check at 2 seconds but not the one at 3, so the count becomes three.

That case would fail if the checks were timed by real seconds, because about five more failure lines would appear during the cover. I use `ASSERT_EQ` for the count before the cover, since the later numbers mean nothing if the starting point is wrong. In the `never` case and the covered case, all runs stop about half a second away from a check, so the small offset of the first frame cannot move a check across a boundary. Nothing outside the tests has to change.

@@ -18,12 +18,13 @@
 
 class Bootstrap : public ::testing::Test {
 protected:
-    // The fault is set before Execute, so that the very first dependency check already meets it.
+    // The fault, "OPERATION MODE ARGS..." as a script writes it, is set before Execute, so that
+    // the very first call of that operation already meets it.
     // ASSERT_TRUE returns from the function it stands in, which therefore has to return void.
-    void Boot(const char* dependencyFault = nullptr) {
-        if (dependencyFault) {
-            ASSERT_TRUE(Services::Of(world).faults().SetFromText(std::string("services.dependencies ") + dependencyFault,
-                                                                 nullptr));
+    void Boot(const char* fault = nullptr) {
+        if (fault) {
+            std::string error;
+            ASSERT_TRUE(Services::Of(world).faults().SetFromText(fault, &error)) << fault << ": " << error;
         }
         services = &Bootstrapper3rd::Execute(world);
     }
@@ -64,7 +65,7 @@
 }
 
 TEST_F(Bootstrap, ThreeMissedChecksThenTheFourthStartsItAndNoFifthRuns) {
-    Boot("fail 1 MissingDependencies times 3");
+    Boot("services.dependencies fail 1 MissingDependencies times 3");
     // The checks at 0, 1 and 2 s have failed by now and the fourth, at 3 s, is still to come.
     Run(2.5);
     EXPECT_FALSE(manager().isInitialized);
@@ -78,7 +79,7 @@
 }
 
 TEST_F(Bootstrap, NeverAvailableMeansSixtyChecksAndThenNone) {
-    Boot("fail 2 Unavailable");
+    Boot("services.dependencies fail 2 Unavailable");
     // Sixty checks from 0 s on end at 59 s; the remaining time would reveal a sixty-first.
     Run(75);
     EXPECT_FALSE(manager().isInitialized);
@@ -87,8 +88,46 @@
     EXPECT_EQ(RemoteStarts(), 0u);
 }
 
+TEST_F(Bootstrap, UnansweredChecksDoNotHoldUpTheNextOne) {
+    Boot("services.dependencies never times 3");
+    // The checks at 0, 1 and 2 s get no answer at all, neither a success nor a failure.
+    Run(2.5);
+    EXPECT_FALSE(manager().isInitialized);
+    EXPECT_EQ(log.Count("could not resolve all dependencies"), 0u);
+    EXPECT_EQ(RemoteStarts(), 0u);
+    // The fourth, at 3 s, is answered.
+    Run(1);
+    EXPECT_TRUE(manager().isInitialized);
+    EXPECT_EQ(log.Count("dependencies available"), 1u);
+    EXPECT_EQ(RemoteStarts(), 1u);
+}
+
+TEST_F(Bootstrap, ACheckAnsweredTwiceStartsRemoteConfigurationOnce) {
+    Boot("services.dependencies twice");
+    // Both successes belong to the first check; a further check would add two more.
+    Run(5);
+    EXPECT_TRUE(manager().isInitialized);
+    EXPECT_EQ(log.Count("dependencies available"), 2u);
+    EXPECT_EQ(RemoteStarts(), 1u);
+}
+
+TEST_F(Bootstrap, NoCheckRunsWhileTheSocialServiceCoversTheGame) {
+    Boot("services.dependencies fail 2 Unavailable");
+    // The checks at 0 and 1 s have failed; the third is due at 2 s of game time.
+    Run(1.5);
+    ASSERT_EQ(log.Count("could not resolve all dependencies"), 2u);
+    SocialManager& social = *services->GetComponent<SocialManager>();
+    social.OnGameVisibility(false);
+    // Checks timed by real seconds would go on failing here.
+    Run(5);
+    EXPECT_EQ(log.Count("could not resolve all dependencies"), 2u);
+    social.OnGameVisibility(true);
+    Run(1);
+    EXPECT_EQ(log.Count("could not resolve all dependencies"), 3u);
+}
+
 TEST_F(Bootstrap, SlowChecksThatAllSucceedStillStartRemoteConfigurationOnce) {
-    Boot("late 2.5");
+    Boot("services.dependencies late 2.5");
     // The three answers come at about 2.5, 3.5 and 4.5 s, all within this run. Each one reports
     // success, but just the first may start the fetch.
     Run(8);
@@ -132,10 +171,7 @@
 }
 
 TEST_F(Bootstrap, ASocialServiceThatFailsToStartIsOneLogLine) {
-    // Set here and not through Boot, whose argument goes to the dependency check alone; it must
-    // come before Boot all the same.
-    ASSERT_TRUE(Services::Of(world).faults().SetFromText("social.init fail", nullptr));
-    Boot();
+    Boot("social.init fail");
     Run(0.1);
     EXPECT_FALSE(services->GetComponent<SocialManager>()->initialised());
     EXPECT_EQ(log.Count("the social service failed to initialise"), 1u);
